The fidelity gradient is compared with finite differences only on random templates, so which fixed components it passes depends on the draw, and a failure names only a seed. No gradient is taken past a permutation, where a mistaken direction would give wrong derivatives unnoticed.

Please have the tests cover the gradient around each kind of fixed component: the three beam-splitter conventions, phase shifter, permutation, unitary and barrier. Failures should name the component and its mode. The permutation also needs an exact expected value. The nested-template and no-variable tests should meet these kinds too, the latter with its fitness value checked. Existing checks stay.

The analytic gradient is computed in one sweep over the components, and a fixed component has no derivative of its own. It still matters, because the sweep has to carry its running product through that component before it reaches the next variable one. If this step is wrong, the fitness stays right and only the derivatives go wrong, so the optimizer would probably converge badly instead of failing.

Today the main protection is `GradientMatchesFiniteDifferences`, which goes over twelve seeds and builds a random template for each. Which fixed components a template holds, and whether a variable component follows them, is left to the generator. A failure prints a seed and a variable index, which says nothing about the kind of component at fault.

There is also a definite hole. The generator behind `randomTemplate` draws variable beam splitters and phase shifters, fixed H beam splitters, unitaries and barriers, but it never draws a `Permutation`, nor a fixed Rx, Ry or phase shifter. `Permutation` has its own visitor overload, so a passing `Unitary` case proves nothing about it.

I could add more seeds, but that only repeats the same draw. Changing the generator would alter every template that other tests derive from a seed, and it would still leave coverage to chance. I prefer a short list, `fixedComponents`, which holds one named component of each kind, and a deterministic test that places each of them alone between variable components.

The values in the list matter. A swap of two modes is its own inverse, so a sweep that used the permutation the wrong way round would still pass with it. I therefore use the cycle {1, 2, 0}, whose inverse is a different matrix. The fixed beam splitters get four non-zero, unequal phases for a similar reason, since a plain Rx or H matrix is symmetric and would hide a transposition.

The new test surrounds each component with two rectangular meshes on four modes, merged into the circuit. Derivatives are then needed on both sides of the component, and there are 32 variables in total. The component is tried at each position where it fits: three for a beam splitter, four for the phase shifter and two for the three-mode kinds. Each placement runs once with no empty mode and once with mode 2 empty, which gives 38 cases, because the empty columns change the matrix that the sweep starts from.

The comparison itself already exists inside the random test, so I move it into `checkGradientAndFitness` instead of writing it twice. The helper keeps the requirement of at least one variable, the equal sizes, the 1e-7 tolerance on each derivative and the 1e-12 tolerance on the fitness against `optimizer_test::infidelity`. The random test still uses the same seeds, targets, empty modes and angles.

One detail changes with the move. A fatal `ASSERT` inside a helper returns from the helper and not from the test, so the remaining cases still run after a failure. That is useful here, because it shows whether one kind or all of them are broken. Every message carries a label, since the reported line now lies in the helper: the random test passes its seed, and the new one passes the component's name, its mode and the number of empty modes.

Finite differences are a good general check, but for the permutation I also want values that can be worked out by hand. I take three modes with a variable phase on mode 0, then the cycle, then a variable phase on mode 2. Entry (i, p[i]) of a permutation matrix is 1, so light entering mode 0 leaves at mode 2, and both phases multiply the single entry (2, 0). The target is the cycle with that entry set to e^(i alpha), where alpha is 0.7.

With delta as the sum of the two phases minus alpha, the trace overlap is 2 + e^(i delta) and its squared modulus is 5 + 4 cos(delta). The fitness is therefore 4 (1 - cos(delta)) / 9, and both derivatives equal 4 sin(delta) / 9. For phases 1.6 and 0.4, delta is 1.3, the fitness is about 0.3256 and each derivative is about 0.4282. If the sweep took one of the derivatives from another mode's entry, whose factor is 1, it would get -2 sin(delta) / 9, about -0.2141. The present tests never evaluate such a case, whereas the new one rejects that value at a tolerance of 1e-13.

`NestedTemplateGivesTheWrappersOfItsFlattenedForm` compares a nested template with its flattened form, so it is the right place to check that fixed components keep their absolute position when they sit inside a composite. I add a three-mode composite on mode 1 that holds each kind followed by a variable phase shifter. The nested circuit's own manager merges anonymous names in byte order, but that should not matter, because the problem works on a flattened copy whose leaves are added one at a time. The exact equality of the two gradients can stay, as both problems do the same arithmetic on the same components.

`TemplateWithoutVariables` currently has an Rx beam splitter and a phase shifter on two modes, and it only requires the fitness to be at least 0, which a wrong fitness could easily satisfy. I widen it to three modes, keep those two components and append one of each kind. The gradient must still be empty after a sweep made only of fixed components. The fitness must now also equal the independently computed infidelity within 1e-12, next to the existing lower bound.

The tolerances have room to spare. With a step of 1e-6, rounding in the central difference is around 1e-10 and the truncation error is smaller still, so 1e-7 is not tight. The problems are small, at most four modes and 32 variables in the new gradient cases, so the extra work should be negligible. The fixed components are shared between the templates that hold them, which is harmless because none of them has a variable to set.

Apart from the tests, the only other need is a few includes: the barrier header, because `Circuit::Barrier` is now named directly, and the standard headers for the strings, pairs and vectors in the helpers. No program code changes. If one of the new cases ever fails, its label leads straight to the visitor overload of the component that it names.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "circuit/barrier.hpp"
 #include "circuit/circuit_optimizer_incompatibility.hpp"
 #include "circuit/optimizer_test_support.hpp"
 #include "circuit/unitary.hpp"
@@ -44,6 +48,38 @@
         derivatives.push_back((above - below) / (2 * h));
     }
     return derivatives;
+}
+
+// Checks the fit of `circuit` to `target` at random angles drawn from `seed`: the analytic gradient against the
+// central differences, and the fitness against the overlap computed outside the problem. `label` names the case.
+void checkGradientAndFitness(const Matrix& target, const std::shared_ptr<CompositeCircuit>& circuit,
+                             const std::vector<int>& empty_modes, std::uint32_t seed, const std::string& label) {
+    CircuitOptimizationFidelity problem(target, circuit, empty_modes);
+    ASSERT_GT(problem.getVariableCount(), 0u) << label;
+    const auto values = optimizer_test::randomAngles(problem.getVariableCount(), seed);
+    const auto gradient = gradientAt(problem, values);
+    const auto expected = finiteDifferences(problem, values);
+    ASSERT_EQ(gradient.size(), expected.size()) << label;
+    for (std::size_t index = 0; index < gradient.size(); ++index)
+        EXPECT_NEAR(gradient[index], expected[index], 1e-7) << label << ", variable " << index;
+    EXPECT_NEAR(fitnessAt(problem, values),
+                optimizer_test::infidelity(target, problem.generateCircuit(values)->unitary(), empty_modes), 1e-12)
+        << label;
+}
+
+// One named fixed component of each kind, on three modes at most. The permutation is a cycle and the beam
+// splitters have unequal phases, so that none of these matrices is its own transpose.
+std::vector<std::pair<std::string, std::shared_ptr<Circuit::ACircuit>>> fixedComponents() {
+    auto fixed = [](double value) { return std::make_shared<Symb::Parameter>(value); };
+    return {
+        {"Rx", std::make_shared<Circuit::BeamSplitter_Rx>(fixed(0.9), fixed(0.3), fixed(1.1), fixed(2.0), fixed(0.6))},
+        {"Ry", std::make_shared<Circuit::BeamSplitter_Ry>(fixed(1.4), fixed(0.8), fixed(0.2), fixed(1.7), fixed(0.5))},
+        {"H", std::make_shared<Circuit::BeamSplitter_H>(fixed(2.2), fixed(1.9), fixed(0.4), fixed(0.7), fixed(1.3))},
+        {"phase shifter", std::make_shared<Circuit::PhaseShifter>(1.2)},
+        {"permutation", std::make_shared<Circuit::Permutation>(std::vector<int>{1, 2, 0})},
+        {"unitary", std::make_shared<Circuit::Unitary>(clifford_test::random_unitary(3, 31), "U", false)},
+        {"barrier", std::make_shared<Circuit::Barrier>(3u, true)},
+    };
 }
 
 TEST(CircuitOptimizationFidelity, PhaseShifterAgainstDiagonalTarget) {
@@ -62,6 +98,28 @@
     }
 }
 
+// The cycle sends mode 0 to mode 2, so the phase before it and the phase after it act on the same matrix entry:
+// the overlap is 2 + e^(i (sum of the phases - alpha)).
+TEST(CircuitOptimizationFidelity, PermutationBetweenTwoPhaseShifters) {
+    const auto cycle = std::make_shared<Circuit::Permutation>(std::vector<int>{1, 2, 0});
+    auto circuit = std::make_shared<CompositeCircuit>(3, "two phases");
+    circuit->add(0, variablePhaseShifter());
+    circuit->add(0, cycle);
+    circuit->add(2, variablePhaseShifter());
+    const double alpha = 0.7;
+    Matrix target = cycle->unitary();
+    target(2, 0) = std::polar(1.0, alpha);
+    CircuitOptimizationFidelity problem(target, circuit, {});
+    ASSERT_EQ(problem.getVariableCount(), 2u);
+    for (double sum : {alpha, 0.0, 2.0, -1.3}) {
+        const std::vector<double> values{sum - 0.4, 0.4};
+        EXPECT_NEAR(fitnessAt(problem, values), 4 * (1 - std::cos(sum - alpha)) / 9, 1e-13) << sum;
+        const auto gradient = gradientAt(problem, values);
+        ASSERT_EQ(gradient.size(), 2u);
+        for (double derivative : gradient) EXPECT_NEAR(derivative, 4 * std::sin(sum - alpha) / 9, 1e-13) << sum;
+    }
+}
+
 TEST(CircuitOptimizationFidelity, OneModeTemplateAlwaysFits) {
     auto circuit = std::make_shared<CompositeCircuit>(1, "");
     circuit->add(0, variablePhaseShifter());
@@ -78,17 +136,7 @@
         const auto circuit = optimizer_test::randomTemplate(m, seed);
         const Matrix target = clifford_test::random_unitary(int(m), 100 + seed);
         const std::vector<int> empty_modes = seed % 2 ? std::vector<int>{} : std::vector<int>{1, int(m) - 1};
-        CircuitOptimizationFidelity problem(target, circuit, empty_modes);
-        ASSERT_GT(problem.getVariableCount(), 0u) << seed;
-        const auto values = optimizer_test::randomAngles(problem.getVariableCount(), seed);
-        const auto gradient = gradientAt(problem, values);
-        const auto expected = finiteDifferences(problem, values);
-        ASSERT_EQ(gradient.size(), expected.size());
-        for (std::size_t index = 0; index < gradient.size(); ++index)
-            EXPECT_NEAR(gradient[index], expected[index], 1e-7) << "seed " << seed << ", variable " << index;
-        // The fitness itself against the overlap computed here.
-        EXPECT_NEAR(fitnessAt(problem, values),
-                    optimizer_test::infidelity(target, problem.generateCircuit(values)->unitary(), empty_modes), 1e-12);
+        checkGradientAndFitness(target, circuit, empty_modes, seed, "seed " + std::to_string(seed));
     }
 }
 
@@ -103,6 +151,24 @@
     check(Circuit::BeamSplitter_Rx(0.0));
     check(Circuit::BeamSplitter_Ry(0.0));
     check(Circuit::BeamSplitter_H(0.0));
+}
+
+// Each kind of fixed component alone between two variable meshes, at every position where it fits: the sweep has
+// to carry its running product through the component to get the derivatives on both sides right.
+TEST(CircuitOptimizationFidelity, GradientAroundEachFixedComponent) {
+    constexpr unsigned m = 4;
+    const Matrix target = clifford_test::random_unitary(int(m), 41);
+    for (const auto& [name, component] : fixedComponents())
+        for (unsigned position = 0; position + component->m <= m; ++position) {
+            auto circuit = std::make_shared<CompositeCircuit>(m, "around");
+            circuit->add(0, optimizer_test::rectangularTemplate(m), true);
+            circuit->add(position, component);
+            circuit->add(0, optimizer_test::rectangularTemplate(m), true);
+            const std::string label = name + " on mode " + std::to_string(position);
+            for (const auto& empty_modes : {std::vector<int>{}, std::vector<int>{2}})
+                checkGradientAndFitness(target, circuit, empty_modes, 50 + position,
+                                        label + ", empty modes: " + std::to_string(empty_modes.size()));
+        }
 }
 
 TEST(CircuitOptimizationFidelity, EmptyModesOutOfRangeAreIgnored) {
@@ -144,6 +210,13 @@
 
 TEST(CircuitOptimizationFidelity, NestedTemplateGivesTheWrappersOfItsFlattenedForm) {
     const auto nested = optimizer_test::randomTemplate(4, 21);
+    // One more composite in it, off mode 0: each kind of fixed component, followed by a variable phase shifter.
+    auto inner = std::make_shared<CompositeCircuit>(3, "fixed kinds");
+    for (const auto& [name, component] : fixedComponents()) {
+        inner->add(0, component);
+        inner->add(0, variablePhaseShifter());
+    }
+    nested->add(1, inner, false);
     const auto flattened = std::make_shared<CompositeCircuit>(nested, true);
     const Matrix target = clifford_test::random_unitary(4, 2);
     CircuitOptimizationFidelity from_nested(target, nested, {});
@@ -158,14 +231,17 @@
 }
 
 TEST(CircuitOptimizationFidelity, TemplateWithoutVariables) {
-    auto circuit = std::make_shared<CompositeCircuit>(2, "fixed");
+    auto circuit = std::make_shared<CompositeCircuit>(3, "fixed");
     circuit->add(0, std::make_shared<Circuit::BeamSplitter_Rx>(1.0));
     circuit->add(1, std::make_shared<Circuit::PhaseShifter>(0.4));
-    CircuitOptimizationFidelity problem(clifford_test::random_unitary(2, 1), circuit, {});
+    for (const auto& [name, component] : fixedComponents()) circuit->add(0, component);
+    const Matrix target = clifford_test::random_unitary(3, 1);
+    CircuitOptimizationFidelity problem(target, circuit, {});
     EXPECT_EQ(problem.getVariableCount(), 0u);
     const Matrix circuit_unitary = problem.generateCircuit({})->unitary();
     EXPECT_TRUE(problem.computeGradient(circuit_unitary).empty());
     EXPECT_GE(problem.computeFitness(circuit_unitary), 0.0);
+    EXPECT_NEAR(problem.computeFitness(circuit_unitary), optimizer_test::infidelity(target, circuit_unitary), 1e-12);
 }
 
 TEST(CircuitOptimizationFidelity, CloneHasItsOwnTemplate) {
